The command tests in `Commands` repeat the same long expressions until the point of each check is hard to see. Each look at whether a menu entry is enabled or checked goes through the frame and its action, the hint expectations spell out a raw vector type, runs of different commands take one statement each, and the column test repeats the whole path to a block's tier count. I want this repetition gone, so that a test reads as commands, states and hints. Each existing check must stay, with the same expected values and failure context.

The tests here do three things over and over: they send commands through the frame, they look at the state of a menu entry, and they compare the recorded hints with an expected list. Each has its own boilerplate. An entry's state is read as `frame().action(id)->isEnabled()` or `frame().action(id)->isChecked()`, and the hints are compared with a `std::vector<int>` written out in full. None of this is wrong, but the part that differs between two checks is a small fraction of each line.

The optional-parts test shows the cost best. Its loop body has five expectations in a row that go through `frame().action(...)`, and two more follow after the loop. What matters there is which command is paired with which condition, such as `cmd::VehicleAxles` with `row.axles > 0`. A reader has to pick that pairing out of the accessor chain, and a swapped `isEnabled` and `isChecked` would be easy to overlook.

I therefore give the fixture two small readers, `enabled(id)` and `checked(id)`, that return what the action reports. They belong in `Commands` because several of its tests need them, and `frame()` is already available there. I could put them in the shared base fixture, but that would widen the change to a header which other tests probably include, and nothing here requires that.

The one real design question is whether `enabled()` should also evaluate the rules. Several tests change the load directly and then call `updateCommandStates()` before they look at an entry, so folding that call into the reader would shorten them further. I decide against it. The view-command test reads the `cmd::ChildContents` entry straight after the commands have run, with no explicit update, so it also shows that the frame refreshes its entries after a hint. A reader that updated the states itself would make that check pass even if the refresh were broken.

For that reason the readers only report the state as the frame last evaluated it, and the comment above them says so. The explicit `updateCommandStates()` calls remain where they are. They mark the places where a test goes behind the document's back, and that is worth seeing in the test itself.

For sequences of commands I add `run(...)`, which takes any number of ids and passes each one to `frame().runCommand`. A fold over the comma operator does this in one line and guarantees left-to-right order, which matters because the hint lists are ordered. An `std::initializer_list<int>` parameter would work too, but it needs an extra pair of braces at each use. The ids arrive by value and go to a function that takes an `int`, exactly as they do today.

The view-command test is a good example to follow through. At present a loop sends 2008 to 2011, and two further statements send `cmd::ChildContents` and `cmd::Refresh`. With `run(2008, 2009, 2010, 2011, cmd::ChildContents, cmd::Refresh)` the frame receives the same six ids in the same order. The recorder still ends with 2, 3, 4, 5, 5, 7 after the eight leading ones, so the expected list of fourteen hints stays as it is.

I do not turn each single command into a `run` call. Where a check follows directly after one command, as with the first two `cmd::Next` steps in the layer test, `frame().runCommand(cmd::Next)` is already short and says what it does. The helper pays off where different commands follow each other with nothing between them, for example `cmd::TopCap`, `cmd::CornerPosts` and `cmd::VehicleSections`, or `cmd::LayerToMaxX` and `cmd::CentreBoth`.

The expected hints get a type alias, `Hints`, for `std::vector<int>`. I declare it inside the fixture class and not at namespace scope. The file pulls in the whole `loadedit` namespace with a using-directive, and a class member is found before any name that the directive brings in, so the alias cannot become ambiguous. `HintRecorder` stores its hints as `std::vector<int>`, so the comparison involves exactly the same types as before, and a mismatch is printed in the same way.

The column test has its own repetition: `doc().load.layers[1]->blocks.at(0)->countZ` appears three times. A local lambda named `tiers` replaces it. I keep it local because the path means something only for this test's load. Binding a reference to the block once would be shorter still, but a column command may replace the block object, and I would have to check that before I could rely on such a reference. The lambda walks the path at each call, as the present expressions do, and `at(0)` still throws if the layer has no block.

With `maxLoadHeight` at 3500, the values in that test are easy to trace. `cmd::ColumnsToMax` gives 3, `cmd::Previous` gives 1, and after `cmd::Next` and the refused `ColumnsToOneTier()` the count is 3 again. Today each of these is compared through the long path; afterwards the same three comparisons read `EXPECT_EQ(tiers(), 3)`, `EXPECT_EQ(tiers(), 1)` and `EXPECT_EQ(tiers(), 3)`. The three `HintColumns` entries are still expected between them.

The layer test and the column test also write `doc().load` again and again. Other tests bind the load to a reference called `l`, so I do the same in these two. This is safe because `load` is a direct member of the document, and neither test starts the program a second time after taking the reference. Assigning `l.currentLayer = 1` changes the same object as before and still sends no hint, so the comment on that step remains correct.

Failure output deserves a short look, since an expectation prints its source text. The checks stay in the test bodies and do not move into the helpers, so a failure still points at the line of the test concerned. The `<< id` suffixes in the loop over `cmd::TopCap` and `cmd::CornerPosts` stay as well, because without them the message would not say which of the two entries failed. The printed expression becomes shorter, and it still names the command wherever the command is written as a constant.

No new test case is needed, since the tests are themselves what changes and the program is untouched. What I have to verify is that each expectation still exists with its old operands: the two entry checks after the view commands, the layer and beep counts, the enabled and checked state in each row, and the disabled entries once the load kind or the product count has changed. The only new constructs are a fold expression, an alias and a lambda, and the headers the tests already include rely on newer language features such as `std::bit_cast`.

@@ -56,6 +56,18 @@
         setOverhangDialogRunner(nullptr);
         EditorTest::TearDown();
     }
+    // The hints a test expects, in the order the recorder receives them.
+    using Hints = std::vector<int>;
+    // Runs the commands through the frame one after another, in the order given.
+    template <class... Ids>
+    void run(Ids... ids)
+    {
+        (frame().runCommand(ids), ...);
+    }
+    // The state of an entry as the frame last evaluated it. Neither evaluates the rules again, so
+    // a test that has changed the load directly calls updateCommandStates() first.
+    bool enabled(int id) { return frame().action(id)->isEnabled(); }
+    bool checked(int id) { return frame().action(id)->isChecked(); }
     HintRecorder views;
 };
 
@@ -70,51 +82,48 @@
         EXPECT_EQ(doc().load.chosenProjection, views2000[i][0]) << 2000 + i;
         EXPECT_EQ(doc().load.chosenViewSide, views2000[i][1]) << 2000 + i;
     }
-    for (int id = 2008; id <= 2011; ++id)
-        frame().runCommand(id);
-    frame().runCommand(cmd::ChildContents);
-    frame().runCommand(cmd::Refresh);
+    run(2008, 2009, 2010, 2011, cmd::ChildContents, cmd::Refresh);
 
     // Eight view commands send 1 each, commands 2008 to 2011 send 2 to 5, ChildContents sends 5 as
     // well, and Refresh sends 7.
-    EXPECT_EQ(views.hints, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 5, 7}));
+    EXPECT_EQ(views.hints, (Hints{1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 5, 7}));
     const CLoadModel& l = doc().load;
     // The sum reaches 4 when each of the four switches has gone to 1.
     EXPECT_EQ(l.whiteSwitch + l.labelTextSwitch + l.controlFaceSwitch + l.detailedSwitch, 4);
     EXPECT_EQ(l.childContentsSwitch, 1);
-    EXPECT_TRUE(frame().action(cmd::ChildContents)->isChecked());
-    EXPECT_TRUE(frame().action(cmd::ChildContents)->isEnabled());
+    EXPECT_TRUE(checked(cmd::ChildContents));
+    EXPECT_TRUE(enabled(cmd::ChildContents));
 }
 
 TEST_F(Commands, NextAndPreviousStepThroughLayersOfALayeredLoadOnly)
 {
     startKind('2', "DPL");
+    CLoadModel& l = doc().load;
     // Leaves three entries, so 2 is the highest layer index and the first Next from layer 1 is the
     // only one that can succeed.
-    doc().load.layers.resize(2);
-    doc().load.layers.push_back(std::make_unique<CLayer>());
-    doc().load.currentLayer = 1;
+    l.layers.resize(2);
+    l.layers.push_back(std::make_unique<CLayer>());
+    l.currentLayer = 1;
 
     frame().runCommand(cmd::Next);
-    EXPECT_EQ(doc().load.currentLayer, 2);
+    EXPECT_EQ(l.currentLayer, 2);
     frame().runCommand(cmd::Next);
-    EXPECT_EQ(doc().load.currentLayer, 2);
+    EXPECT_EQ(l.currentLayer, 2);
     // Set directly, which sends no hint, so that Previous starts at the lowest layer and has
     // nowhere to go.
-    doc().load.currentLayer = 1;
+    l.currentLayer = 1;
     frame().runCommand(cmd::Previous);
 
-    EXPECT_EQ(doc().load.currentLayer, 1);
+    EXPECT_EQ(l.currentLayer, 1);
     // One step succeeded and sent a hint; the Next at layer 2 and the Previous at layer 1 each
     // gave a beep instead.
-    EXPECT_EQ(views.hints, std::vector<int>{HintCurrentLayer});
+    EXPECT_EQ(views.hints, Hints{HintCurrentLayer});
     EXPECT_EQ(m_boxes->beeps(), 2);
 
     // For these kinds both commands do nothing at all: neither the hints nor the beeps increase.
     for (int kind : {3, 4}) {
-        doc().load.loadKind = kind;
-        frame().runCommand(cmd::Next);
-        frame().runCommand(cmd::Previous);
+        l.loadKind = kind;
+        run(cmd::Next, cmd::Previous);
     }
     EXPECT_EQ(views.hints.size(), 1u);
     EXPECT_EQ(m_boxes->beeps(), 2);
@@ -123,24 +132,28 @@
 TEST_F(Commands, ColumnCommandsWorkOnColumnLoadsOnly)
 {
     startKind('1', "DPC");
-    doc().load.space.maxLoadHeight = 3500; // three items of 1000 stay strictly below
+    CLoadModel& l = doc().load;
+    // The tiers of the first block, looked up anew at each call, since a command may replace the
+    // block.
+    const auto tiers = [&l] { return l.layers[1]->blocks.at(0)->countZ; };
+    l.space.maxLoadHeight = 3500; // three items of 1000 stay strictly below
 
     frame().runCommand(cmd::ColumnsToMax);
-    EXPECT_EQ(doc().load.layers[1]->blocks.at(0)->countZ, 3);
+    EXPECT_EQ(tiers(), 3);
     // On a column load Previous and Next change the height of the columns instead of the current
     // layer: Previous brings them down to one tier, and Next raises them to three again.
     frame().runCommand(cmd::Previous);
-    EXPECT_EQ(doc().load.layers[1]->blocks.at(0)->countZ, 1);
+    EXPECT_EQ(tiers(), 1);
     frame().runCommand(cmd::Next);
-    EXPECT_EQ(views.hints, (std::vector<int>{HintColumns, HintColumns, HintColumns}));
-
-    doc().load.loadKind = 2;
+    EXPECT_EQ(views.hints, (Hints{HintColumns, HintColumns, HintColumns}));
+
+    l.loadKind = 2;
     frame().updateCommandStates();
-    EXPECT_FALSE(frame().action(cmd::ColumnsToMin)->isEnabled());
+    EXPECT_FALSE(enabled(cmd::ColumnsToMin));
     // Called on the document itself, past the disabled entry, to show that the method checks the
     // load kind too. The count stays at the 3 that Next left.
     doc().ColumnsToOneTier();
-    EXPECT_EQ(doc().load.layers[1]->blocks.at(0)->countZ, 3);
+    EXPECT_EQ(tiers(), 3);
 }
 
 TEST_F(Commands, OptionalPartsFollowTheirAvailableAndOnFlags)
@@ -163,37 +176,34 @@
         frame().updateCommandStates();
 
         for (int id : {cmd::TopCap, cmd::CornerPosts}) {
-            EXPECT_EQ(frame().action(id)->isEnabled(), row.available == 1) << id;
-            EXPECT_EQ(frame().action(id)->isChecked(), row.on == 1) << id;
+            EXPECT_EQ(enabled(id), row.available == 1) << id;
+            EXPECT_EQ(checked(id), row.on == 1) << id;
         }
-        EXPECT_TRUE(frame().action(cmd::VehicleGrid)->isEnabled());
-        EXPECT_EQ(frame().action(cmd::VehicleAxles)->isEnabled(), row.axles > 0);
-        EXPECT_EQ(frame().action(cmd::VehicleSections)->isEnabled(), row.sections > 0);
+        EXPECT_TRUE(enabled(cmd::VehicleGrid));
+        EXPECT_EQ(enabled(cmd::VehicleAxles), row.axles > 0);
+        EXPECT_EQ(enabled(cmd::VehicleSections), row.sections > 0);
     }
     // The last row left both parts shown and three sections present, so the first two commands
     // switch off and the third switches on.
-    frame().runCommand(cmd::TopCap);
-    frame().runCommand(cmd::CornerPosts);
-    frame().runCommand(cmd::VehicleSections);
+    run(cmd::TopCap, cmd::CornerPosts, cmd::VehicleSections);
     EXPECT_EQ(l.topCapShown + l.cornerPostsShown, 0);
     EXPECT_EQ(l.sectionSwitch, 1);
-    EXPECT_TRUE(frame().action(cmd::VehicleSections)->isChecked());
-    EXPECT_EQ(views.hints, (std::vector<int>{HintTopCap, HintCornerPosts, HintVehicleOption}));
+    EXPECT_TRUE(checked(cmd::VehicleSections));
+    EXPECT_EQ(views.hints, (Hints{HintTopCap, HintCornerPosts, HintVehicleOption}));
     // The grid entry was enabled in every row above; changing the kind alone disables it.
     l.loadKind = 1;
     frame().updateCommandStates();
-    EXPECT_FALSE(frame().action(cmd::VehicleGrid)->isEnabled());
+    EXPECT_FALSE(enabled(cmd::VehicleGrid));
 }
 
 TEST_F(Commands, LayerMovesAndCentringSendTheirHints)
 {
     startKind('1', "DPC");
 
-    frame().runCommand(cmd::LayerToMaxX);
-    frame().runCommand(cmd::CentreBoth);
+    run(cmd::LayerToMaxX, cmd::CentreBoth);
 
     // Centring reports all layers as changed, while moving a layer has a hint of its own.
-    EXPECT_EQ(views.hints, (std::vector<int>{HintLayerMoved, HintAllLayersStacked}));
+    EXPECT_EQ(views.hints, (Hints{HintLayerMoved, HintAllLayersStacked}));
 }
 
 TEST_F(Commands, TheSelectBoxNeedsProductsAndIsRaisedWhenOpen)
@@ -214,7 +224,7 @@
 
     doc().load.input.setInteger(loadrecords::InputDataRecord::kProductCount, 0);
     frame().updateCommandStates();
-    EXPECT_FALSE(frame().action(cmd::SelectBox)->isEnabled());
+    EXPECT_FALSE(enabled(cmd::SelectBox));
     // The direct call gets past the disabled entry: without products the document answers with a
     // message.
     doc().OpenSelectBox();
@@ -228,7 +238,7 @@
     // Stands in for the real dialog, so the command returns at once and only the call is counted.
     setOverhangDialogRunner([&opened](CJwDoc&) { ++opened; });
 
-    EXPECT_TRUE(frame().action(cmd::Overhang)->isEnabled());
+    EXPECT_TRUE(enabled(cmd::Overhang));
     frame().runCommand(cmd::Overhang);
 
     EXPECT_EQ(opened, 1);
